Some grid tests can pass while the grid is wrong. The test that empty rows move down after a sort checks nothing that a freshly loaded grid does not already satisfy, and the date column is clicked when the rows already stand in date order. The sort tests, the removal with deletion disabled and the removal that cannot be written also look at a single column, so a record whose cells got mixed with another's goes unnoticed. These tests should fail when a sort moves nothing or when records do not stay whole.

The weakest test here is sortKeepsRowCountAndMovesEmptyRowsDown. It calls sortByColumn(0) twice and then checks that the grid has 12 rows, that row 1 holds a record and that column(0) has three entries. A freshly loaded log of three records gives exactly that. If sortByColumn did nothing at all, the test would still pass.

Comparing the order after the second call alone does not cure it. The log is written in descending creditor order, so two sorts on column 0 bring the grid back to the order it was loaded in. The state between the two calls is the one that tells a working sort from an idle one. It therefore has to be checked after the first call as well as after the second.

sortAlternatesPerColumn has a similar hole in one step. It clicks header 2 and gets the amounts 5.00, 12.00 and 100.00. The dates of those same three records are 12/30/2025, 01/02/2026 and 01/15/2026, which is already ascending calendar order. The next click is on header 1, and its check expects exactly those dates in that order. A text sort would be caught there, because 12/30/2025 would move behind the 2026 dates, but a click that moves no row is not caught.

The simplest cure is to click the confirmation column between the amounts and the dates. Sorting by confirmation gives c10, C2, C3, and the dates of those records are then 12/30/2025, 01/15/2026, 01/02/2026. The click on the date header now has to swap the last two rows to pass. I prefer this to changing the sample data, because other tests probably depend on the same log. The check of SortAscendingDone() is unaffected: column 0 is still clicked twice and each other column once, so the expected flags stay false, true, true, true.

The other gap is what the checks look at. Each sort comparison reads only the column that was sorted. Suppose a sort by amount reordered the amounts but left the other cells where they were. column(2) would still read 5.00, 12.00, 100.00 and pass, although the first row would now pair the 5.00 with another record's creditor and date. PaymentGrid promises that rows move whole, and no comparison in this test pins that down.

Two removal tests have the same blind spot. When the log cannot be written, the record is taken out and put back, and only the creditor column is compared afterwards, so a record that came back without its amount would pass. With deletion disabled, the log deliberately keeps all its lines, so the file says nothing about what the grid shows. The grid comparison is the only evidence there, and it too covers a single column.

So I want a helper, shownRecords(), that reads the four record cells of each grid row and joins them with "|". An empty row then reads as "|||". I drop such rows only from the end, so an empty row above or between records still makes a comparison fail. I build the text from cell() instead of asking the grid for a record line, because cell() is what column() already reads and the test should judge the cells themselves.

For the expected side I use logRecords(), which picks lines of m_log by number. Repeating the full records as literals in every test would create copies that have to be kept in step with the log. With line numbers, {2, 1, 3} after the click on the amounts says directly that the log's second line comes first, then its first, then its third. The helper splits at CRLF, which is how m_log ends its lines, and the empty piece after the last line end is harmless because no test asks for it.

In sortAlternatesPerColumn I keep the per-column comparisons and put a whole-record comparison after each. The column values are what the comments about case, numbers and dates refer to, and they make a failure easy to read. In the two removal tests and in the empty-row test the whole-record comparison replaces the narrower one. It is strictly stronger: equal records in equal order imply equal creditors and the same count.

The expected orders follow from the log. Sorting by creditor gives lines {3, 2, 1}, then {1, 2, 3} on the second click; amounts give {2, 1, 3}, confirmations {2, 3, 1} and dates {2, 1, 3}. An idle sortByColumn now fails at the first comparison of the empty-row test, since the grid would show {1, 2, 3} where {3, 2, 1} is expected. With deletion disabled, {1, 3} must remain, and after the failed write {1, 2, 3} must be back. All of this is what the program should already do, so only the tests change.

@@ -52,6 +52,10 @@
     MainWindow& window();
     void focusGridAt(int row, int column);
     QStringList column(int c) const;
+    // The grid's records from row 1 on, each as its four cells joined by "|".
+    QStringList shownRecords() const;
+    // The given lines of m_log, counted from 1, in the form that shownRecords() gives.
+    QStringList logRecords(std::initializer_list<int> lines) const;
 
     std::unique_ptr<TestProgram> m_program;
     // Created on demand by window() and destroyed before m_program in cleanup, since it was opened
@@ -104,6 +108,30 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+QStringList TestGridArea::shownRecords() const {
+    const PaymentGrid& grid = m_window->grid();
+    QStringList records;
+    for (int row = 1; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < PaymentGrid::RecordColumns; ++c)
+            cells.append(grid.cell(row, c));
+        records.append(cells.join(u'|'));
+    }
+    // An empty row reads as "|||". Only those below the records are dropped, so that one above or
+    // between them still shows in a comparison.
+    while (!records.isEmpty() && records.last() == QLatin1String("|||"))
+        records.removeLast();
+    return records;
+}
+
+QStringList TestGridArea::logRecords(std::initializer_list<int> lines) const {
+    const QStringList all = QString::fromLatin1(m_log).split("\r\n");
+    QStringList picked;
+    for (const int line : lines)
+        picked.append(all.at(line - 1));
+    return picked;
 }
 
 void TestGridArea::removeNeedsTheGrid() {
@@ -156,7 +184,7 @@
     window().RemovePaymentRecord();
     // With this preference the grid loses the record, but the log keeps all three lines and only
     // the confirmation is shown.
-    QCOMPARE(column(0), (QStringList{"Visa", "Amex"}));
+    QCOMPARE(shownRecords(), logRecords({1, 3}));
     QCOMPARE(m_program->readData("db.db"), m_log);
     QCOMPARE(m_program->prompter.messages().size(), 1);
 }
@@ -173,9 +201,9 @@
     window().RemovePaymentRecord();
     QCOMPARE(m_program->prompter.texts().last(), QStringLiteral("Failed to Save to DataBase"));
     QCOMPARE(m_program->prompter.messages().last().title, QStringLiteral("Disk Access Error 02"));
-    // After the failed write the removed record is back, so all three rows show in their loaded
-    // order.
-    QCOMPARE(column(0), (QStringList{"Visa", "bank", "Amex"}));
+    // After the failed write the removed record is back with all its cells, so all three rows show
+    // in their loaded order.
+    QCOMPARE(shownRecords(), logRecords({1, 2, 3}));
     QCOMPARE(window().grid().rows(), 12);
     QVERIFY(QFileInfo(log).isDir());
 }
@@ -205,19 +233,27 @@
     clickHeader(0);
     // The first click sorts ascending and ignores case: "bank" falls between "Amex" and "Visa".
     QCOMPARE(column(0), (QStringList{"Amex", "bank", "Visa"}));
+    // The other cells of a record move with the one sorted by, here and after each click below.
+    QCOMPARE(shownRecords(), logRecords({3, 2, 1}));
     clickHeader(0);
     QCOMPARE(column(0), (QStringList{"Visa", "bank", "Amex"}));
+    QCOMPARE(shownRecords(), logRecords({1, 2, 3}));
     // Another column starts ascending, whatever the first one did, and compares numbers by value.
     clickHeader(2);
     // Compared as numbers; compared as text, "100.00" would come before "12.00".
     QCOMPARE(column(2), (QStringList{"5.00", "12.00", "100.00"}));
+    QCOMPARE(shownRecords(), logRecords({2, 1, 3}));
+    // Not the date column yet: in the order of the amounts the dates ascend already, and a click
+    // that moved no row would pass.
+    clickHeader(3);
+    // Confirmations that are not numbers order as text, without regard to case.
+    QCOMPARE(column(3), (QStringList{"c10", "C2", "C3"}));
+    QCOMPARE(shownRecords(), logRecords({2, 3, 1}));
     clickHeader(1);
     // Dates order by calendar: 12/30/2025 comes before 01/02/2026, though as text it would come
     // after.
     QCOMPARE(column(1), (QStringList{"12/30/2025", "01/02/2026", "01/15/2026"}));
-    clickHeader(3);
-    // Confirmations that are not numbers order as text, without regard to case.
-    QCOMPARE(column(3), (QStringList{"c10", "C2", "C3"}));
+    QCOMPARE(shownRecords(), logRecords({2, 1, 3}));
     // One flag per column, true when its last sort was ascending: column 0 was clicked twice, the
     // others once.
     QCOMPARE(window().gridArea()->SortAscendingDone(), (std::array<bool, 4>{false, true, true, true}));
@@ -228,12 +264,14 @@
 
 void TestGridArea::sortKeepsRowCountAndMovesEmptyRowsDown() {
     window().gridArea()->sortByColumn(0);
+    // Checked between the sorts, since the descending order is also the one the log was loaded in.
+    QCOMPARE(shownRecords(), logRecords({3, 2, 1}));
     window().gridArea()->sortByColumn(0); // descending: the empty rows would lead
     QCOMPARE(window().grid().rows(), 12);
-    // A record, not one of the empty rows, stays in row 1 after the descending sort, and all three
-    // records remain.
+    // A record, not one of the empty rows, stands in row 1 after the descending sort, and all three
+    // records remain whole, with no empty row between them.
     QVERIFY(window().grid().holdsRecord(1));
-    QCOMPARE(column(0).size(), 3);
+    QCOMPARE(shownRecords(), logRecords({1, 2, 3}));
 }
 
 void TestGridArea::copyCurrentCell() {
